Rework how the JSON report gathers one format's fields. Today each call site passes a format's keys, its part and its descriptor as three separate arguments and picks the display text on its own, so a mismatched combination would compile and label the wrong values. A special pattern also has its whole-pattern hex text built although its object has no hex key, and each format's texts sit in separate strings. We want the format named once per set of fields, only the texts that are written to be built, and less allocation per input. The JSON must stay byte for byte the same.

FormatFields prepares what one format contributes to the JSON line. Its constructor takes a FieldKeys, a FormatPart and a FloatFormat, and stores three strings: Hex, MantissaHex and MantissaBits. WriteFields then runs twice over it, once to measure and once to copy. Building the texts before both passes is right and has to stay, because the copy pass must see exactly the bytes that the length pass counted.

The first weakness is in the arguments. WriteConverted names SingleKeys, s.Single and SingleFormat together, then the Double trio, and later pairs SingleKeys.Display with r.Result.SingleDisplay. WriteSpecial makes the same choice again with a `single` flag for the keys and the caption, and with r.Result.Decoded for the part and the descriptor. Nothing in the types ties these together. SingleKeys with s.Double would compile and produce valid JSON with wrong values under the Single names.

The second weakness is wasted work. The constructor always calls PatternHex, but WriteSpecial passes false for withHex, so WriteFields never writes that text. The decision not to write the key comes too late to avoid the cost. Each FormatFields also owns three strings, and a converted input needs two such objects. MantissaBits has 23 characters for the Single and 52 for the Double, which is probably more than a small string holds without allocating. The command line can run over a long stream of lines, so this is repeated for every answer.

A PatternFormat value already identifies everything needed. FormatOf gives the descriptor, State.Part gives the part, and the keys and the caption follow from a simple comparison. So I let the FormatFields constructor take the OperationResult, the PatternFormat and withHex, and make every choice there. Call sites then say only which format they want and whether its hex belongs in the object. Display becomes a reference in the struct, next to Keys and Part, so the caption can no longer be paired with the other format's key.

For the texts I use one string, Texts, which holds the hex, the fraction hex and the fraction bits one after another. AppendHexText and AppendBitsText are declared in the header that the constructor's text functions come from, and they append the same digits that HexText and BitsText return. The digit counts are the documented ones: HexDigits() for the pattern, (FractionBits + 3) / 4 for the fraction in hex, and FractionBits for the bits. Reserving their sum first means at most one allocation per format.

A smaller step would keep the three strings and call PatternHex only when withHex is true. That removes the unused text, but leaves the loose arguments and the separate strings. Appending the digits straight to the output would avoid the buffer altogether, but the sinks passed to WriteFields accept finished texts through MadeText, and the length pass has nowhere to put digits. I don't want to change the writer for this report alone.

The three pieces are returned by small functions that slice Texts at HexEnd and MantissaHexEnd. I considered storing string_view members instead, but they would point into the struct's own string, so copying the struct would leave the copy's views on the source's storage. Offsets stay correct in a copy. Both are taken from Texts.size() after each append, so the slices match what was actually written rather than a second calculation of the lengths.

Take the decimal input 0.1. At present the Single gets three strings: "3DCCCCCD", "4CCCCD" and "10011001100110011001101". With the new struct, Texts holds the same 37 characters in that order, HexEnd is 8 and MantissaHexEnd is 14, so the slices return the same three texts. The Double needs 16, 13 and 52 characters, 81 in total, and has its own buffer. WriteFields passes the slices under the same keys in the same order.

Now take the Single pattern 7F800000, which is an infinity. At present PatternHex builds "7F800000" and the result is dropped unread. With withHex false, the hex append is skipped and HexEnd is 0. Texts holds only "000000" and 23 zero bits, 29 characters in all. WriteFields checks WithHex, so the object still starts its fields with SingleSign and has no SingleHex key. I keep WithHex as an explicit member because it states the intent better than testing for an empty slice.

Lifetimes need one remark. The struct still holds references, Keys to the constant key tables and the others into the OperationResult, and both writing functions receive that result by const reference and keep their FormatFields local, so nothing outlives it. The captions stay outside the Members run and still go through String, because they carry the user's decimal separator and must be escaped. Their order, Single before Double, also stays.

Tests should compare complete lines, since the aim is identical output. Useful cases are 0.1 as a decimal input, one special pattern in each format, and an input that overflows the Single but not the Double. The special cases should check that the hex key is absent and that the caption belongs to the decoded format. A run of several inputs through one result is also worth having, because a wrong offset or a swapped reference would show up there as a shifted or mislabelled field.

@@ -4,7 +4,8 @@
  * differences, and a special pattern gets only its decoded format's fields, without the hex key.
  * The plain members are written by JsonObjectWriter::Members in two passes: the first counts their
  * length, the second copies them into space reserved at once. The display texts hold the user's
- * decimal separator, so they are written after that run, escaped.
+ * decimal separator, so they are written after that run, escaped. What belongs to one format is
+ * picked in one place, FormatFields, which makes only the hex and bit texts that are written.
  */
 #include "cli/JsonWriter.h"
 #include "cli/Reports.h"
@@ -28,29 +29,52 @@
                                "DoubleMantissaBits", "DoubleBinary", "DoubleBinarySci",
                                "DoubleExact", "DoubleExactSci", "DoubleDisplay"};
 
-// One format's fields, the texts written out once for both passes of the writer.
+// One format's fields: the keys, the part and the display text, all picked by the format, and the
+// pattern's texts, written out once for both passes of the writer.
 struct FormatFields {
     const FieldKeys& Keys;
     const FormatPart& Part;
-    std::string Hex, MantissaHex, MantissaBits;
+    const std::string& Display;
+    const bool WithHex;  // false: the Hex key is not written, and its text is not made
+    // Hex (if wanted), MantissaHex and MantissaBits, one after another in one buffer.
+    std::string Texts;
+    std::size_t HexEnd = 0, MantissaHexEnd = 0;  // where the first two end in Texts
 
-    // The hex and fraction texts are built once here, so the length pass and the copy pass see the
-    // same bytes. The struct keeps references, so `keys` and `part` must outlive it.
-    FormatFields(const FieldKeys& keys, const FormatPart& part, const FloatFormat& format)
-        : Keys(keys), Part(part), Hex(PatternHex(format, part.Stored)),
-          MantissaHex(FractionHex(format, part.Stored)), MantissaBits(FractionBitsText(format, part.Stored)) {}
+    // The texts are built once here, so the length pass and the copy pass see the same bytes. The
+    // struct keeps references into `r`, which must outlive it.
+    FormatFields(const OperationResult& r, PatternFormat format, bool withHex)
+        : Keys(format == PatternFormat::Single ? SingleKeys : DoubleKeys), Part(r.State.Part(format)),
+          Display(format == PatternFormat::Single ? r.Result.SingleDisplay : r.Result.DoubleDisplay),
+          WithHex(withHex) {
+        const FloatFormat& layout = FormatOf(format);
+        const int hexDigits = withHex ? layout.HexDigits() : 0;
+        const int mantissaDigits = (layout.FractionBits + 3) / 4;
+        Texts.reserve(static_cast<std::size_t>(hexDigits + mantissaDigits + layout.FractionBits));
+        if (withHex) AppendHexText(Texts, Part.Stored.Pattern, hexDigits);
+        HexEnd = Texts.size();
+        AppendHexText(Texts, Part.Stored.Fraction, mantissaDigits);
+        MantissaHexEnd = Texts.size();
+        AppendBitsText(Texts, Part.Stored.Fraction, layout.FractionBits);
+    }
+
+    // Offsets, not stored views: a view into Texts would not survive a copy of the struct.
+    std::string_view Hex() const { return std::string_view(Texts).substr(0, HexEnd); }
+    std::string_view MantissaHex() const {
+        return std::string_view(Texts).substr(HexEnd, MantissaHexEnd - HexEnd);
+    }
+    std::string_view MantissaBits() const { return std::string_view(Texts).substr(MantissaHexEnd); }
 };
 
 // Called once with a JsonLengthSink and once with a JsonCopySink. Both calls must write the same
 // members in the same order, or the copy overruns or underfills the reserved space.
 template <typename Sink>
-void WriteFields(Sink& json, const FormatFields& f, bool withHex) {
+void WriteFields(Sink& json, const FormatFields& f) {
     const ExactTexts& t = f.Part.Texts;
-    if (withHex) json.MadeText(f.Keys.Hex, f.Hex);
+    if (f.WithHex) json.MadeText(f.Keys.Hex, f.Hex());
     json.Integer(f.Keys.Sign, f.Part.Stored.Negative ? 1 : 0);
     json.Integer(f.Keys.Exponent, f.Part.Stored.BiasedExponent);
-    json.MadeText(f.Keys.MantissaHex, f.MantissaHex);
-    json.MadeText(f.Keys.MantissaBits, f.MantissaBits);
+    json.MadeText(f.Keys.MantissaHex, f.MantissaHex());
+    json.MadeText(f.Keys.MantissaBits, f.MantissaBits());
     json.MadeText(f.Keys.Binary, t.Binary);
     json.MadeText(f.Keys.BinarySci, t.BinarySci);
     json.MadeText(f.Keys.Exact, t.Exact);
@@ -59,30 +83,28 @@
 
 void WriteConverted(JsonObjectWriter& json, const OperationResult& r) {
     const ConversionState& s = r.State;
-    const FormatFields single(SingleKeys, s.Single, SingleFormat), dbl(DoubleKeys, s.Double, DoubleFormat);
+    const FormatFields single(r, PatternFormat::Single, true), dbl(r, PatternFormat::Double, true);
     // The lambda runs twice, once per pass, so it must not depend on anything that changes between
     // the calls.
     json.Members([&](auto& m) {
         m.MadeText("OriginalNumber", s.OriginalNumber);
         m.Integer("SingleOverflow", s.Single.Stored.Overflow ? 1 : 0);
         m.Integer("DoubleOverflow", s.Double.Stored.Overflow ? 1 : 0);
-        WriteFields(m, single, true);
-        WriteFields(m, dbl, true);
+        WriteFields(m, single);
+        WriteFields(m, dbl);
         m.MadeText("DoubleMinusSingle", r.Result.DoubleMinusSingle);
         m.MadeText("OriginalMinusDouble", r.Result.OriginalMinusDouble);
         m.MadeText("OriginalMinusSingle", r.Result.OriginalMinusSingle);
     });
-    json.String(SingleKeys.Display, r.Result.SingleDisplay);
-    json.String(DoubleKeys.Display, r.Result.DoubleDisplay);
+    json.String(single.Keys.Display, single.Display);
+    json.String(dbl.Keys.Display, dbl.Display);
 }
 
 void WriteSpecial(JsonObjectWriter& json, const OperationResult& r) {
-    const bool single = r.Result.Decoded == PatternFormat::Single;
-    const FormatFields fields(single ? SingleKeys : DoubleKeys, r.State.Part(r.Result.Decoded),
-                              FormatOf(r.Result.Decoded));
-    // withHex is false, so a special pattern's object has no Hex key.
-    json.Members([&](auto& m) { WriteFields(m, fields, false); });
-    json.String(fields.Keys.Display, single ? r.Result.SingleDisplay : r.Result.DoubleDisplay);
+    // withHex is false: a special pattern's object has no Hex key, so its text is not made either.
+    const FormatFields fields(r, r.Result.Decoded, false);
+    json.Members([&](auto& m) { WriteFields(m, fields); });
+    json.String(fields.Keys.Display, fields.Display);
 }
 
 }  // namespace
